The start-up test only covers a player who has never chosen anything: it begins on an empty settings store, and once the app is torn down it does not look at the store again. A start that finds earlier choices is what most players get, so a loader that ignored them would go unnoticed here. Please cover starts on a store that already holds a card back (including the invalid 0), a sort order, or the sound and music switches. Also check that a card back and a sound mute set in the running app are still in force when the store is next read from disk.

The comment at the top of this test describes a journey that begins on an empty settings store, and it orders the slots so that the empty-store check runs before the scenario writes anything. That is a sound start, but it describes a player who opens the app for the first time. Every later start finds values in the store, and that side of the loaders has no check of its own here.

The gap matters because default values hide mistakes. On an empty store, a loader that never reads its key and simply leaves its field alone can look correct, since the field already starts at the default. The card back is a good example: its field starts at 1, and 1 is also what an absent key must give. Only a stored value different from the default tells reading apart from doing nothing.

The end of the scenario has the same weakness. After the entry object is gone, it checks that the registry has forgotten its pointers, resets `Global::siteService` and stops. It shows that the app lets go of its objects, but not that anything the player decided while it ran is still there for the next start.

I want two additions. The first is a table-driven slot in which each row fills a store, closes it, opens it again and runs the loaders. The second extends the scenario: just before the entry object is destroyed, it picks a card back and mutes the sound, and after the teardown it reads both back as the next start would.

The expected values come from the documented contracts of the classes involved. `Card::loadShared()` treats an absent key or 0 as back 1 and stores that, and `CardHandler::loadCurrentSortPattern()` falls back to "suit" and stores it. `SoundManager::loadConfigs()` stores true for an absent key and otherwise mutes when the stored value is false. None of the rows needs to guess beyond that.

Take the row that stores `cardBackside` as 4. Today no check here would object if the loader left its field at 1. In the new slot the field is first set to 7, so a loader that does nothing leaves 7 and one that always applies the default gives 1, and both fail against the expected 4. In the row that stores 0, the expected result is 1 both in the field and in the store, so the correction has to be written back as well.

I considered filling the shared temporary store instead of giving each row its own. That would break the scenario, which relies on the sound settings being absent when the managers first look for them, and `SharedObjectManager` offers no call to remove a key. A `QTemporaryDir` per row avoids this, and it also keeps one row's values out of the next. The store class already has a `setup()` overload that takes a folder, so nothing in the program has to change.

Switching folders does mean that the shared state has to be put back. The two static fields and the open store are visible to the slot that follows, and a failing `QCOMPARE` returns from the function at once, so restoring them on the last lines would be skipped exactly when something goes wrong. A `qScopeGuard` runs on both paths. It is declared after the temporary folder, so the shared store is open again before the folder is deleted, and it needs the `QScopeGuard` header.

I call `close()` before each `setup()` on purpose. `close()` drops the values from memory but not from disk, so whatever the loaders see afterwards has to come from the file. Without it, a row could pass on values that had merely stayed in memory, which would not resemble a second start at all.

The sound switches are tested through local `SoundManager` objects, one of each type, rather than through the app. That keeps the rows quick, because no assets have to load and no portal request has to time out. One row turns only the sound off and another turns only the music off, so a manager that read the other one's key would be caught. A last row sets all four values together, to show that they do not disturb one another.

In the scenario, the mute goes at the very end of the inner block, after the log gesture. Placed there, it cannot influence the earlier steps. I first check that the sound manager is not already muted, because otherwise the mute would prove nothing. After `muteAll()` the sound setting must be false while the music setting is still true. `Card::setBackground(4)` is the same kind of choice, and its value has to be in the store straight away.

After the teardown, the scenario closes the store, opens it again and sets `Card::currentBackside` to 1 before loading. That reset is needed because the static field outlives the entry object: without it, the 4 from the running app would still be there and the comparison would pass even if the loader had left its field alone. With the reset, only a value read from the file can produce 4. The two new managers then have to come up muted for sound and unmuted for music.

This slot is probably also sensitive to something the destructors could do. If tearing down the app wrote the settings again, for example by unmuting everything on the way out, the final checks would fail. I think that is the right outcome, since a player who turned the sound off would then hear it again at the next start.

I leave the table background out of the rows. The empty-store check just above already pins down that its key stays absent, and how its loader treats a stored number still has to be checked before a test can state it. The two comments that describe the slot order and the purpose of the inner block also need to mention the separate stores and the second reading, so that the next person to add a slot knows which store it works on.

@@ -4,8 +4,10 @@
  * and teardown. Small table-driven checks of static helpers come first; one long scenario does the
  * rest, and each of its steps starts from the state the previous one left. Qt Test runs the slots
  * in the order they are declared, and they share one temporary store and one silent sound backend,
- * so the empty-store check has to come before the scenario that writes sound settings. The app's
- * own time moves by explicit advance() calls, while the local socket is waited for in real time.
+ * so the empty-store check has to come before the scenario that writes sound settings and a card
+ * back. The rows with stored choices open stores of their own and then return to the shared one.
+ * The app's own time moves by explicit advance() calls, while the local socket is waited for in
+ * real time.
  */
 #include "app/Main.h"
 #include "app/PortalLumpaveta.h"
@@ -40,6 +42,7 @@
 #include <QTcpSocket>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -149,9 +152,81 @@
         QVERIFY(!SharedObjectManager::getData("tableBackground").isValid());
     }
 
+    // A later start finds what an earlier one stored. Each row lists the keys already in the store
+    // and what the loaders have to make of them; a key that is not listed is absent, and its
+    // default is expected.
+    void startWithStoredChoices_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<int>("backside");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("musicOn");
+        QTest::newRow("card back 4") << QVariantMap{{"cardBackside", 4}} << 4 << "suit" << true << true;
+        QTest::newRow("last card back") << QVariantMap{{"cardBackside", 10}} << 10 << "suit" << true << true;
+        // The backs are numbered from 1, so a stored 0 counts as no choice.
+        QTest::newRow("card back 0") << QVariantMap{{"cardBackside", 0}} << 1 << "suit" << true << true;
+        QTest::newRow("sort by number") << QVariantMap{{"sortCard", "number"}} << 1 << "number" << true << true;
+        QTest::newRow("sound off") << QVariantMap{{"soundSettings", false}} << 1 << "suit" << false << true;
+        QTest::newRow("music off") << QVariantMap{{"musicSettings", false}} << 1 << "suit" << true << false;
+        QTest::newRow("all chosen") << QVariantMap{{"cardBackside", 7}, {"sortCard", "number"},
+                                                   {"soundSettings", false}, {"musicSettings", false}}
+                                    << 7 << "number" << false << false;
+    }
+    void startWithStoredChoices()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, backside);
+        QFETCH(QString, pattern);
+        QFETCH(bool, soundOn);
+        QFETCH(bool, musicOn);
+
+        // A folder per row: a key cannot be taken out of the shared store again, and the scenario
+        // below needs the sound settings to be absent there.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A failed check returns at once, so the shared state is put back by a guard.
+        const int backsideBefore = Card::currentBackside;
+        const QString patternBefore = CardHandler::currentSortPattern;
+        const auto restore = qScopeGuard([&] {
+            Card::currentBackside = backsideBefore;
+            CardHandler::currentSortPattern = patternBefore;
+            SharedObjectManager::close();
+            SharedObjectManager::setup();
+        });
+
+        SharedObjectManager::close();
+        SharedObjectManager::setup(folder.path());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            SharedObjectManager::setData(it.key(), it.value());
+        // Closing drops the values from memory, so the loaders see what the file holds.
+        SharedObjectManager::close();
+        SharedObjectManager::setup(folder.path());
+
+        // Neither value is a default, so a loader that leaves its field alone is noticed.
+        Card::currentBackside = backside == 7 ? 3 : 7;
+        CardHandler::currentSortPattern = QString();
+        Card::loadShared();
+        CardHandler::loadCurrentSortPattern();
+        SoundManager sound(SoundManager::SOUND_MANAGER_TYPE_SOUND);
+        SoundManager music(SoundManager::SOUND_MANAGER_TYPE_MUSIC);
+        sound.loadConfigs();
+        music.loadConfigs();
+        QCOMPARE(Card::currentBackside, backside);
+        QCOMPARE(CardHandler::currentSortPattern, pattern);
+        QCOMPARE(sound.isMuted(), !soundOn);
+        QCOMPARE(music.isMuted(), !musicOn);
+        // Loading keeps the choices and fills in the defaults of the absent keys.
+        QCOMPARE(SharedObjectManager::getData("cardBackside").toInt(), backside);
+        QCOMPARE(SharedObjectManager::getData("sortCard").toString(), pattern);
+        QCOMPARE(SharedObjectManager::getData("soundSettings"), QVariant(soundOn));
+        QCOMPARE(SharedObjectManager::getData("musicSettings"), QVariant(musicOn));
+    }
+
     // The scenario is one slot because the app is started once and its state is carried from step
     // to step. Objects declared outside the inner block outlive the entry object, which is
-    // destroyed at the end of that block so that the cleared registry can be checked afterwards.
+    // destroyed at the end of that block so that the cleared registry can be checked afterwards,
+    // and the store read again as the next start would read it.
     void splashThenConfigurationTimeOutThenFirstScreen()
     {
         // Listens on a port chosen by the system. The address must be set in Global before the app
@@ -448,6 +523,15 @@
                 entry.countLogTap(t += 100);
             // The log is read again after the copy, so copying must not add a line to it.
             QCOMPARE(QGuiApplication::clipboard()->text(), Debug::traces());
+
+            // Choices made while the app runs are in the store at once, each under its own key.
+            Card::setBackground(4);
+            QCOMPARE(SharedObjectManager::getData("cardBackside").toInt(), 4);
+            QVERIFY(!Global::soundManager->isMuted());
+            Global::soundManager->muteAll();
+            QVERIFY(Global::soundManager->isMuted());
+            QCOMPARE(SharedObjectManager::getData("soundSettings"), QVariant(false));
+            QCOMPARE(SharedObjectManager::getData("musicSettings"), QVariant(true));
         }
         // The app's objects went with the entry object, and the registry forgot them.
         QVERIFY(!Global::main);
@@ -457,6 +541,20 @@
         QVERIFY(!Global::screenNavigator && !Global::screenNavigatorTransition && !Global::tabBarMenuPrincipal);
         QVERIFY(!Global::soundManager && !Global::musicManager);
         Global::siteService = nullptr;
+
+        // The choices outlive the app: the next start reads them back from the file. The static
+        // field still holds the old choice, so it is reset before the loader runs.
+        SharedObjectManager::close();
+        SharedObjectManager::setup();
+        Card::currentBackside = 1;
+        Card::loadShared();
+        QCOMPARE(Card::currentBackside, 4);
+        SoundManager sound(SoundManager::SOUND_MANAGER_TYPE_SOUND);
+        SoundManager music(SoundManager::SOUND_MANAGER_TYPE_MUSIC);
+        sound.loadConfigs();
+        music.loadConfigs();
+        QVERIFY(sound.isMuted());
+        QVERIFY(!music.isMuted());
     }
 };
 
